The text measuring helpers text_width, text_width_with and text_height_with each set up a memory DC, select a font into it, put the old font back and delete the DC. The two width helpers also repeat the same measurement and differ mainly in how they treat an ampersand. That difference is easy to miss among the repeated lines, and a change to the setup or cleanup has to be made three times. Please have the shared work written once, so that each helper shows just what is particular to it. Signatures and measured results must stay as they are.

text_width, text_width_with and text_height_with follow the same pattern. Each calls CreateCompatibleDC(0), selects a font, measures, selects the old font again and calls DeleteDC. The order of the last two calls matters, because the font belongs to someone else and should be deselected before the DC goes. That reason is written down in text_width_with only, although the other two depend on it just as much.

The two width helpers are closer still. Both start from a zero RECT, call DrawText with DT_CALCRECT and DT_SINGLELINE, and return r.right - r.left. They differ in two ways. text_width always uses system_font(), while text_width_with uses the font it is given and falls back to system_font() for a null one. In addition, text_width_with adds DT_NOPREFIX. The first difference disappears if text_width passes 0 as the font, so the flag is the one real distinction between them.

I see two layers of shared work, so I write two file-local pieces. MeasuringDc is a small struct that creates the DC and selects the font in its constructor, then restores the font and deletes the DC in its destructor. single_line_width builds on it and takes the font, the text and the prefix flag. The width helpers become one call each, and text_height_with uses MeasuringDc directly, because it needs GetTextMetrics rather than DrawText. Both pieces sit in an unnamed namespace, so no header has to know about them.

The obvious shortcut is to have text_width call text_width_with(0, text), but that would be wrong. The label "&File" shows why. Today text_width passes DT_CALCRECT | DT_SINGLELINE, which is 0x0420, so the ampersand is a mnemonic mark and the result is the width of "File". text_width_with passes 0x0C20 for the same string and measures all five characters. Menu code measures its labels with text_width, and the button code strips ampersands itself before it calls text_width_with, so both meanings are in use. With the new lines text_width passes 0 as the prefix argument and text_width_with passes DT_NOPREFIX, which gives the same 0x0420 and 0x0C20 as before.

I could also have written one function that takes a callback and runs it with a prepared DC. That would cover the height as well, but it needs a lambda at each use and reads worse than a local variable whose scope ends with the function. The destructor also keeps the cleanup order in one place, next to the comment that explains it. I delete the copy operations of MeasuringDc, because a copy would restore the font and delete the same DC a second time.

Member order in the struct needs care. old_font is initialised by a SelectObject call that uses dc, so dc has to be declared first, since C++ initialises members in declaration order. The DC now also lives slightly longer, until after the return value is computed. This has no effect on the result: the width comes from a local RECT, and the height comes from a local TEXTMETRIC that is already filled by then.

The fallback in text_height_with stays as it is. tm still starts zeroed, so if GetTextMetrics leaves tmHeight at 0, the function returns 16, and with a tmHeight of 13 it returns 13, both before and after. If CreateCompatibleDC returns 0, the GDI calls receive that 0 in the same order as today, so I add no new failure path. An empty string still reaches DrawText with a count of 0.

A test should pin the ampersand behaviour, because that is what a careless merge would break. text_width("&File") should equal text_width("File"), while text_width_with(0, "&File") should be larger than text_width_with(0, "File"). For a string without an ampersand, text_width and text_width_with with a null font should agree. It is also worth checking that a font passed to text_width_with and text_height_with can be measured repeatedly with the same results, since the font must survive the end of each measuring DC.

@@ -3,6 +3,35 @@
 #include "user_internal.h"
 
 namespace zivo {
+
+namespace {
+
+// A memory DC with a font selected, for measuring text. A null font means the system font.
+struct MeasuringDc {
+    HDC dc;  // declared first: old_font is initialised through it
+    HGDIOBJ old_font;
+
+    explicit MeasuringDc(HFONT font)
+        : dc(CreateCompatibleDC(0)), old_font(SelectObject(dc, font ? font : system_font())) {}
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+    ~MeasuringDc() {
+        // The font is deselected before the DC goes, as it belongs to someone else.
+        SelectObject(dc, old_font);
+        DeleteDC(dc);
+    }
+};
+
+// `prefix` is DT_NOPREFIX to count ampersands, or 0 to take them as mnemonic marks.
+int single_line_width(HFONT font, const std::string& text, UINT prefix) {
+    const MeasuringDc measuring(font);
+    RECT r{0, 0, 0, 0};
+    DrawText(measuring.dc, text.c_str(), static_cast<int>(text.size()), &r,
+             DT_CALCRECT | DT_SINGLELINE | prefix);
+    return r.right - r.left;
+}
+
+}  // namespace
 
 // An empty rectangle returns before a brush exists, so callers may pass degenerate parts. The
 // right and bottom edges are exclusive, so RECT{x, y, x + 1, y + 1} is one pixel.
@@ -36,13 +65,7 @@
 // Without DT_NOPREFIX an ampersand is a mnemonic mark: "&File" measures as wide as "File".
 // text_width_with counts the ampersand.
 int text_width(const std::string& text) {
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, system_font());
-    RECT r{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return r.right - r.left;
+    return single_line_width(0, text, 0);
 }
 
 int text_height() {
@@ -67,24 +90,13 @@
 }
 
 int text_width_with(HFONT font, const std::string& text) {
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, font ? font : system_font());
-    RECT r{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
-             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // The font is deselected before the DC goes, as it belongs to someone else.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return r.right - r.left;
+    return single_line_width(font, text, DT_NOPREFIX);
 }
 
 int text_height_with(HFONT font) {
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, font ? font : system_font());
+    const MeasuringDc measuring(font);
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextMetrics(measuring.dc, &tm);
     // tm starts zeroed, so when the metrics can't be read the height is 16 and callers still get a
     // usable line.
     return tm.tmHeight > 0 ? tm.tmHeight : 16;
